The health monitor's connection judge accepts its own window length, minimum number of attempts and highest tolerated failure share, but its verdict tests always run with the default settings. If the judge ignored one of these settings and used a fixed number instead, the verdict tables would still pass. Please cover non-default settings: a lower and a higher attempt minimum, a stricter and a looser failure share including zero and one, and a shorter and a longer window. Also check that the settings survive a window restart and a reset. The existing verdict cases must stay as they are.

The `Verdicts` test is a table of short histories. For each row its loop builds a judge with `ConnectionsJudge judge;` and hands the row's frames to `play`. The local `Case` struct holds only `what` and `frames`, so a row has no means of asking for another configuration. All the table's expectations therefore describe the judge under its defaults.

The header offers more than that. `ConnectionsJudge::Options` has three members: `window` with a default of ten seconds, `min_attempts` with a default of 5, and `max_failure_ratio` with a default of 0.5. An explicit constructor takes the struct. If `evaluate` compared against a literal 5 instead of `options_.min_attempts`, no row of this table could notice, because the literal and the default agree. The same holds for the other two members.

The smallest useful step is to let a row carry its `Options`. I give `Case` a third member, `options`, with a default member initializer, so the rows that name only `what` and `frames` remain valid and still get the defaults. Placing it last matters: the existing rows use positional aggregate initialization, and a member in front of `frames` would break every one of them.

A second table then needs the same struct, the same three verdict names and the same loop. I move `Case` and the constants `unknown`, `ok` and `fail` out of the test body to namespace scope, and turn the loop into a helper, `play_all`. I could copy the loop and the declarations into a new test instead, but two copies of the fresh-judge rule could drift apart, and that rule is what keeps a window from leaking between rows. `play_all` takes a `std::span<const Case>`, which accepts the existing array as it is and needs only the `<span>` header. The included headers already rely on C++20, so neither the span nor designated initializers raise the language requirement.

I keep the custom rows in a separate test, `VerdictsUnderOptions`, rather than appending them to `Verdicts`. A failure then shows at once whether the default behaviour or the handling of a setting is broken. Each row sets exactly one option, and I choose the frames so that at least one of them would get a different verdict under the defaults. Without that property a row could pass even though the option is ignored, which is the very weakness I want to remove.

The simplest example is a base frame with 0 ok followed by a frame with 1 ok a second later. A default-constructed judge, which is all the present loop can build, answers `unknown`, since one attempt is below 5. With `{.min_attempts = 1}` the expected answer is `ok`. For the other direction I use a minimum of 8: 5 ok and 2 refused make 7 attempts and give `unknown`, while a third refusal makes 8 and gives `ok`. That pins the bound as inclusive and shows that successes and failures are counted together.

The frame with 7 attempts also expects a delta of 2 for `refused`, although its verdict is `unknown`. This follows the comment above `play`, which says that the judge fills the deltas before it applies the `min_attempts` test. A raised minimum should not change that order.

For `max_failure_ratio` the boundary is the interesting point, because the header calls it the highest failed share that is still ok. With 0.25, 2 failures in 8 attempts are exactly at the limit and stay `ok`, while 3 in 9 exceed it and give `fail`. The value 0.25 is exactly representable as a double, so the equality case does not depend on rounding. The two ends are worth a row each: at 0.0 a single failure among 21 attempts fails, and at 1.0 ten failures out of ten are still `ok`.

The window rows need more care, since the base is the newest sample that is at least one window old. With a two-second window, ten refusals arrive at 1 s and nine successes at 2 s. At 2 s the base is still the sample of 0 s, so 10 of 19 failed and the verdict is `fail`. At 3 s the totals are unchanged, but the sample of 1 s is now two seconds old and becomes the base. The refusals drop out, nine successes remain, and I expect `ok` with no deltas. Under the ten-second default the base would still be the sample of 0 s, and the verdict would be `fail`.

The longer window is the mirror image. With thirty seconds, ten refusals at 5 s followed by five successes at 15 s are still measured from 0 s, so 10 of 15 failed and the answer is `fail`. Under the default the sample of 5 s would be the base at that moment, leaving five clean attempts and `ok`. I do not combine a custom window with a long gap, because the header says only that a window can be too old and does not tie that limit to `window`.

Settings must also outlive the state they govern. One row lowers `min_attempts` to 1 and lets the ok total fall from 1 to 0, which starts a new window. The next single success must again be enough for `ok`. If the restart brought back the default minimum, that last frame would give `unknown`.

`reset` is the other way to lose them. The header says that it forgets the window at each session start, and it does not mention the options, so they should stay. Table rows cannot call `reset`, so this gets its own test, `ResetKeepsTheOptions`. It plays one short session, resets the judge and plays the same session again, with a minimum of 1 and a tolerated share of 0.0. Both passes must give `unknown`, `ok` and `fail`, whereas the defaults would give `unknown` three times, because no frame has more than 2 attempts.

The expected values follow from the header's wording and from the rules that the existing cases and comments state, so I expect the judge to satisfy them as it stands. The body of `evaluate` probably reads all three members of `options_` already, and these cases keep it that way. The existing rows keep their frames and expectations, and the opening comment gains a line saying that a row can bring its own `Options`.

@@ -3,6 +3,7 @@
  * the verdict and the failure deltas after every call. Most cases are table rows whose frames go
  * through `play` in order, so each case is a short history. Timestamps are offsets from `kStart`,
  * which keeps negative offsets such as -3600 s meaningful when a clock set back is tested.
+ * A row can bring its own Options; a row without them runs under the defaults.
  */
 #include "qv-controller/connections_judge.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -18,6 +20,7 @@
 using qv::monitor::ConnectionsJudge;
 using qv::monitor::Sample;
 using Counts = ConnectionsJudge::Counts;
+using Options = ConnectionsJudge::Options;
 
 const qv::time::WallTime kStart = qv::time::WallTime{} + 1'700'000'000s;
 
@@ -31,6 +34,16 @@
   Counts deltas;
 };
 
+// The verdicts as the tables name them. `unknown` is the empty optional, the judge's "no data" answer.
+const Sample unknown, ok = true, fail = false;
+
+// One table row: a history, and the options of the judge that sees it.
+struct Case {
+  const char* what;
+  std::vector<Frame> frames;
+  Options options = {};
+};
+
 // Deltas are checked on every frame, including those whose verdict is none, because the judge
 // fills them before it applies the min_attempts test.
 void play(ConnectionsJudge& judge, const std::vector<Frame>& frames) {
@@ -42,13 +55,16 @@
   }
 }
 
+// A new judge per case, so no window carries over between cases.
+void play_all(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConnectionsJudge judge(c.options);
+    play(judge, c.frames);
+  }
+}
+
 TEST(ConnectionsJudge, Verdicts) {
-  // `unknown` is the empty optional, the judge's "no data" answer.
-  const std::optional<bool> unknown, ok = true, fail = false;
-  struct Case {
-    const char* what;
-    std::vector<Frame> frames;
-  };
   // Worked example for "half failed is still ok": the base has 0 ok and refused 1, and the next
   // frame has 3 ok and refused 4, so failed 3 and attempts 6. 3/6 = 0.5 does not exceed the
   // default 0.5, so the verdict is ok. With refused 5 it is 4/7, which fails.
@@ -82,12 +98,51 @@
         {25s, 30, {}, unknown, {}},
         {26s, 40, {}, ok, {}}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new judge per case, so no window carries over between cases.
-    ConnectionsJudge judge;
-    play(judge, c.frames);
-  }
+  play_all(cases);
+}
+
+TEST(ConnectionsJudge, VerdictsUnderOptions) {
+  // Each row sets one option, and at least one of its frames would get another verdict under the defaults.
+  const Case cases[] = {
+      {"a lower min_attempts judges a single attempt",
+       {{0ms, 0, {}, unknown, {}}, {1s, 1, {}, ok, {}}},
+       {.min_attempts = 1}},
+      // 5 ok and 2 failed are 7 attempts, one too few; the third failure makes 8.
+      {"a higher min_attempts counts ok and failed together",
+       {{0ms, 0, {}, unknown, {}},
+        {1s, 5, {{"refused", 2}}, unknown, {{"refused", 2}}},
+        {2s, 5, {{"refused", 3}}, ok, {{"refused", 3}}}},
+       {.min_attempts = 8}},
+      {"a restarted window keeps min_attempts",
+       {{0ms, 0, {}, unknown, {}}, {1s, 1, {}, ok, {}}, {2s, 0, {}, unknown, {}}, {3s, 1, {}, ok, {}}},
+       {.min_attempts = 1}},
+      // 2/8 is exactly the limit and still ok; 3/9 exceeds it.
+      {"a stricter ratio",
+       {{0ms, 0, {}, unknown, {}},
+        {1s, 6, {{"refused", 2}}, ok, {{"refused", 2}}},
+        {2s, 6, {{"refused", 3}}, fail, {{"refused", 3}}}},
+       {.max_failure_ratio = 0.25}},
+      {"ratio zero fails on a single failure",
+       {{0ms, 0, {}, unknown, {}}, {1s, 10, {}, ok, {}}, {2s, 20, {{"refused", 1}}, fail, {{"refused", 1}}}},
+       {.max_failure_ratio = 0.0}},
+      {"ratio one accepts nothing but failures",
+       {{0ms, 0, {}, unknown, {}}, {1s, 0, {{"refused", 10}}, ok, {{"refused", 10}}}},
+       {.max_failure_ratio = 1.0}},
+      // At 3 s the base is the sample of 1 s, which already holds the refusals.
+      {"a shorter window forgets failures sooner",
+       {{0ms, 0, {}, unknown, {}},
+        {1s, 0, {{"refused", 10}}, fail, {{"refused", 10}}},
+        {2s, 9, {{"refused", 10}}, fail, {{"refused", 10}}},
+        {3s, 9, {{"refused", 10}}, ok, {}}},
+       {.window = 2s}},
+      // At 15 s the base is still the sample of 0 s; ten seconds would make it the one of 5 s.
+      {"a longer window remembers failures longer",
+       {{0ms, 0, {}, unknown, {}},
+        {5s, 0, {{"refused", 10}}, fail, {{"refused", 10}}},
+        {15s, 5, {{"refused", 10}}, fail, {{"refused", 10}}}},
+       {.window = 30s}},
+  };
+  play_all(cases);
 }
 
 // Frames every second: the base is the newest sample at least ten seconds old, so at 11 s the one of 0 s
@@ -115,6 +170,17 @@
   EXPECT_EQ(judge.evaluate(50, {{"x", 1}}, kStart + 2s), Sample());
 }
 
+// Reset forgets the window, not the options: the same short session gets the same verdicts again.
+// Under the defaults its one or two attempts would be too few for any verdict.
+TEST(ConnectionsJudge, ResetKeepsTheOptions) {
+  ConnectionsJudge judge(Options{.min_attempts = 1, .max_failure_ratio = 0.0});
+  const std::vector<Frame> session = {
+      {0ms, 0, {}, unknown, {}}, {1s, 1, {}, ok, {}}, {2s, 1, {{"refused", 1}}, fail, {{"refused", 1}}}};
+  play(judge, session);
+  judge.reset();
+  play(judge, session);
+}
+
 // Totals near the ends of the range neither overflow nor restart the window wrongly.
 TEST(ConnectionsJudge, ExtremeTotals) {
   ConnectionsJudge judge;
